The scheme editor tests script their colour, file and message dialogs, but nothing confirms that a scripted dialog was really shown. A cancelled save passes even if the save command opens no file dialog, and a misspelt step quietly runs the colour picker. The load cases of the file command test also script a create confirmation that belongs to saving. The tests should fail when a step is unknown, opens the wrong dialog or leaves an answer unused. They should also make sure that a picked colour lands in the button entry, and cover a few more cancelled sequences.

The helper `run` turns words such as "pick", "save" and "cancel load" into commands on the scheme editor. Before each command except "cancel save" and "cancel load" it queues an answer in the scripted dialog service, and after each it records `schemeSaved()`. That word is the whole result. Whether the command opened a dialog, and which kind, is never looked at.

The cancelled file steps suffer most. For "cancel save" the helper queues nothing and relies on the dialog service treating an unscripted file dialog as cancelled. If `onSaveSchemeClicked` did nothing at all, the word after "pick" and "cancel save" would still be "nein", so the row "cancelled save and load" would pass. The check cannot tell a cancelled dialog from a missing one.

The chain of conditions also has no branch for a word it does not know. Take the misspelt step "laod". It is neither "pick" nor "cancel" and does not start with "cancel", so the path of other.sch is queued. It ends in neither "save" nor "load", so `onPickColorClicked` runs. No colour is queued, so the colour dialog counts as cancelled and the word stays as it was. The path stays in the queue, and the next file dialog takes it.

Save and load also draw on the same `files` queue. If the save command opened an Open dialog by mistake, it would still receive the path of new.sch and carry on. The service records every request with its kind, so the information needed to notice this is already there.

My approach is to let `run` do the checking, step by step. It first decides whether the word is a colour, save or load step and fails with "no step laod" if it is none of them. It notes how many colour and file requests exist, runs the command, and then expects exactly one more request of the right sort and none of the other. For file steps it also compares the kind of the last request. Finally the colour, file and answer queues must all be empty.

I considered checking only the totals at the end of each test. That is shorter, but a swapped pair of dialogs could cancel out, and a leftover answer would be reported far from the step that caused it. Checking within the loop stops at the first wrong step, and it serves every test that calls the helper, including those that ignore the recorded words.

The Qt Test macros return from the enclosing function without a value, so they do not fit a function that returns a `QStringList`. I therefore make `run` return void and append the words to an optional list. A failure inside a helper does not stop its caller, so each caller asks `QTest::currentTestFailed()` and returns. That is the usual Qt pattern, and it keeps one real failure from producing a trail of misleading ones.

Saving to new.sch raises a question first, because the file does not exist yet. Today that question gets its default button. I queue `AnswerYes` for it explicitly, but only while the file is missing, since the create prompt applies to a path that does not exist. The empty queue after the step then proves that the question was asked.

The "pick" step has a weakness of its own: it changes whichever entry the editor happens to have selected. `leaving` compares the face colour of cmdinsert with the saved `buttonColor`, so if another option were selected by default, the repaint row would compare black with black. I let the step check the optbutton option first and give the colour 0x0A0B0C the name `pickedColour`. With that, the row "button, saved: repaints" has to find 0x0A0B0C on the button.

In `fileCommands` the answer meant for creating a file is queued for loads as well. In the plain "load" row nobody asks, so it stays in the queue. In "load refuses three numbers" the exclamation message takes it, so a plain notice is answered with Yes. I queue it only when `save` is true, then require one file dialog of the matching kind and no remaining file or answer. The row "save fails" still has its two messages, the create question and the failure, so its single Yes goes to the first.

The same test keeps `picked` as a reference without checking that picking did anything. The remembered file mine.sch holds scheme B, so after the pick I expect scheme B with its button entry replaced by 0x0A0B0C. If picking were broken, `picked` would equal `schemeB`, and the row "save fails" could no longer tell the kept colours from the saved ones. Comparing against a full expected scheme also shows that the other three entries stay untouched.

`leaving` has a similar gap. Its rows for discarding and keeping a picked colour mean something only if the current and saved colours differ before the editor is left. I check that they differ exactly when `before` is "pick". For an empty `before` both are still unset, and after "pick save" or "load" they are equal, so one comparison covers every row.

For `schemeSavedTransitions` I add the button colour expected after the last step. The existing row "load, cancelled pick" now has to end with 0x302010 from scheme B, where it previously checked only the words "nein", "ja", "ja". Two new rows complete the cancelled sequences. A cancelled pick with no scheme leaves the word empty and the colour 0, and a cancelled load after "load" and "pick" leaves "nein" and 0x0A0B0C. Both follow from the rule that a cancelled dialog changes nothing, which the existing rows already show for other starting points.

The risk is a stricter test that fails on a correct program, so I expect only what the dialog service records and what the editor's commands promise. I do not check the wording or the buttons of the create question, because these tests do not settle them. Selecting optbutton before a pick should have no side effect on the saved word, and any such effect would be covered anyway, because the pick itself sets "nein". The program itself does not change; only the tests become stricter.

@@ -18,6 +18,8 @@
 // Two schemes that differ in every entry from each other and from black.
 const ColorScheme schemeA{{0x604020, 0x0000C0, 0xD0E0F0, 0x00FFFF}};
 const ColorScheme schemeB{{0x302010, 0x605040, 0x908070, 0xC0B0A0}};
+// The colour the "pick" step of run() chooses; neither scheme holds it.
+constexpr qint32 pickedColour = 0x0A0B0C;
 
 // A run whose settings remember scheme (a file name in the program folder,
 // "" for none) and whose program folder holds files: "standard.sch" gets
@@ -43,28 +45,55 @@
     return w->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
-// Runs editor commands in turn: "pick" a colour, "cancel" the colour dialog,
-// "save" to new.sch, "load" other.sch, "cancel save" or "cancel load" the file
-// dialog. Returns whether the scheme counts as saved after each.
-QStringList run(Session &s, SchemeEditorDialog &w, const QStringList &steps)
+// Runs editor commands in turn: "pick" pickedColour for the buttons, "cancel"
+// the colour dialog, "save" to new.sch, "load" other.sch, "cancel save" or
+// "cancel load" the file dialog. Appends to saved whether the scheme counts as
+// saved after each. Fails the test at an unknown step and at one that does not
+// open just its own dialog or leaves an answer unused; the caller then returns
+// (QTest::currentTestFailed()).
+void run(Session &s, SchemeEditorDialog &w, const QStringList &steps, QStringList *saved = nullptr)
 {
-    QStringList saved;
+    auto &dialogs = s.dialogs;
     for (const QString &step : steps) {
-        if (step == u"pick")
-            s.dialogs.colors << 0x0A0B0C;
-        else if (step == u"cancel")
-            s.dialogs.colors << std::nullopt;
-        else if (!step.startsWith(u"cancel"))
-            s.dialogs.files << s.path(step == u"save" ? "new.sch" : "other.sch");
-        if (step.endsWith(u"save"))
+        const bool colour = step == u"pick" || step == u"cancel";
+        const bool save = step == u"save" || step == u"cancel save";
+        const bool load = step == u"load" || step == u"cancel load";
+        QVERIFY2(colour || save || load, qPrintable(QStringLiteral("no step ") + step));
+
+        const qsizetype colourDialogs = dialogs.colorRequests.size();
+        const qsizetype fileDialogs = dialogs.fileRequests.size();
+        if (step == u"pick") {
+            testutil::child<QRadioButton>(w, "optbutton")->setChecked(true);
+            dialogs.colors << pickedColour;
+        } else if (step == u"cancel") {
+            dialogs.colors << std::nullopt;
+        } else if (step == u"save") {
+            const QString path = s.path("new.sch");
+            dialogs.files << path;
+            if (!QFile::exists(path))
+                dialogs.answers << AnswerYes; // create it
+        } else if (step == u"load") {
+            dialogs.files << s.path("other.sch");
+        } else {
+            dialogs.files << std::nullopt;
+        }
+
+        if (colour)
+            w.onPickColorClicked();
+        else if (save)
             w.onSaveSchemeClicked();
-        else if (step.endsWith(u"load"))
+        else
             w.onLoadSchemeClicked();
-        else
-            w.onPickColorClicked();
-        saved << w.schemeSaved();
-    }
-    return saved;
+
+        QCOMPARE(dialogs.colorRequests.size(), colourDialogs + int(colour));
+        QCOMPARE(dialogs.fileRequests.size(), fileDialogs + int(!colour));
+        if (!colour)
+            QCOMPARE(dialogs.fileRequests.last().kind,
+                     save ? FileDialogKind::Save : FileDialogKind::Open);
+        QVERIFY(dialogs.colors.isEmpty() && dialogs.files.isEmpty() && dialogs.answers.isEmpty());
+        if (saved)
+            *saved << w.schemeSaved();
+    }
 }
 
 } // namespace
@@ -166,25 +195,40 @@
         QTest::addColumn<bool>("schemePresent");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("states"); // after opening, then after each step
-        QTest::newRow("opens with scheme") << true << QStringList{} << QStringList{"nein"};
-        QTest::newRow("pick, save, pick") << false << QStringList{"pick", "save", "pick"}
-                                          << QStringList{"", "nein", "ja", "nein"};
+        QTest::addColumn<int>("buttonColour");   // the current one after the last step
+        const int colourA = schemeA[ColorScheme::buttonColor];
+        const int colourB = schemeB[ColorScheme::buttonColor];
+        QTest::newRow("opens with scheme")
+            << true << QStringList{} << QStringList{"nein"} << colourA;
+        QTest::newRow("pick, save, pick")
+            << false << QStringList{"pick", "save", "pick"}
+            << QStringList{"", "nein", "ja", "nein"} << pickedColour;
+        QTest::newRow("cancelled pick")
+            << false << QStringList{"cancel"} << QStringList{"", ""} << 0;
         QTest::newRow("load, cancelled pick")
-            << true << QStringList{"load", "cancel"} << QStringList{"nein", "ja", "ja"};
+            << true << QStringList{"load", "cancel"} << QStringList{"nein", "ja", "ja"} << colourB;
+        QTest::newRow("load, pick, cancelled load")
+            << true << QStringList{"load", "pick", "cancel load"}
+            << QStringList{"nein", "ja", "nein", "nein"} << pickedColour;
         QTest::newRow("cancelled save and load")
             << false << QStringList{"pick", "cancel save", "cancel load"}
-            << QStringList{"", "nein", "nein", "nein"};
+            << QStringList{"", "nein", "nein", "nein"} << pickedColour;
     }
 
     void schemeSavedTransitions()
     {
         QFETCH(bool, schemePresent);
         QFETCH(QStringList, steps);
+        QFETCH(int, buttonColour);
         auto s = startWith({}, schemePresent ? QStringList{"standard.sch", "other.sch"}
                                              : QStringList{"other.sch"});
         SchemeEditorDialog w(s->context, s->window.get());
-        const QStringList opened{w.schemeSaved()}; // before any step
-        QTEST(opened + run(*s, w, steps), "states");
+        QStringList states{w.schemeSaved()}; // before any step
+        run(*s, w, steps, &states);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(states, "states");
+        QCOMPARE(s->state.currentColors[ColorScheme::buttonColor], buttonColour);
     }
 
     // Both file commands start in the data folder (the program folder when
@@ -232,15 +276,26 @@
         const QString path = s->path(file);
         SchemeEditorDialog w(s->context, s->window.get());
         run(*s, w, {"pick"});
-        const ColorScheme picked = s->state.currentColors;
+        if (QTest::currentTestFailed())
+            return;
+        // The remembered scheme with the picked colour in its one entry.
+        ColorScheme picked = schemeB;
+        picked[ColorScheme::buttonColor] = pickedColour;
+        QCOMPARE(s->state.currentColors, picked);
         s->dialogs.files << path;
-        s->dialogs.answers << AnswerYes; // create it
+        if (save)
+            s->dialogs.answers << AnswerYes; // create it
         save ? w.onSaveSchemeClicked() : w.onLoadSchemeClicked();
 
         const ColorScheme expected = !taken ? schemeB : save ? picked : schemeA;
         QCOMPARE(s->state.savedColors, expected);
         QCOMPARE(s->state.currentColors, save || !taken ? picked : expected);
         QCOMPARE(s->state.settings.schemeFilePath, taken ? path : s->path("mine.sch"));
+        // One file dialog of the command's own kind, every answer asked for.
+        QCOMPARE(s->dialogs.fileRequests.size(), 1);
+        QCOMPARE(s->dialogs.fileRequests.first().kind,
+                 save ? FileDialogKind::Save : FileDialogKind::Open);
+        QVERIFY(s->dialogs.files.isEmpty() && s->dialogs.answers.isEmpty());
         QCOMPARE(s->dialogs.messages.size(), int(save) + int(!taken));
         if (!taken)
             QCOMPARE(s->dialogs.messages.last().icon, MessageIcon::Exclamation);
@@ -284,8 +339,12 @@
         SchemeEditorDialog w(s->context, s->window.get());
         QSignalSpy finished(&w, &QDialog::finished);
         run(*s, w, before.split(u' ', Qt::SkipEmptyParts));
+        if (QTest::currentTestFailed())
+            return;
         const ColorScheme picked = s->state.currentColors;
         const ColorScheme saved = s->state.savedColors;
+        // Only a colour picked last is there to be lost.
+        QCOMPARE(picked != saved, before == u"pick");
         const std::optional<qint32> faceBefore = s->button("cmdinsert")->faceColor();
         s->dialogs.messages.clear();
         if (answer)
